The graph tests know a single source, which offers one audio and one video stream, and their source-to-renderer chain can only be built on that shape. So the pin collection and the run to the end are not covered for a source with several audio tracks or for one with a picture and no sound. Cover both kinds: which pins such a source files under each media type and in which order, how long the graph says it lasts, and that it completes once, stops and rewinds. The present tests must keep their checks.

The present `CreateSource` builds its two plans inline, an audio stream of 20 blocks and a video stream of 10 frames, and hands them to one `PlannedSource`. That is the only stream set the fixture registers, under `kSource`. The wrapper, however, files pins into lists by media type, and a list is only a real test subject when it holds something other than exactly one entry.

`Chain` has the same limit in a harder form. It owns one member called `audio` and one called `video`, and `Build` ends by calling `Connect` on `source.GetAudioPin(0)` and on `source.GetVideoPin(0)`. On a source without video the second call would probably go through a null pointer, because the pin getters answer null when there is no such pin. So I cannot simply point the chain at another class id; the way it chooses its pins has to change too.

Two additional stream sets are worth having. One has two audio tracks and no video, and the other has the video stream alone. Together they give a media type with two pins, a media type with none on either side, and a graph that ends in a single renderer. I see no value in more combinations, since a further mix would repeat one of these situations.

I want each set under a class id of its own, registered and unregistered next to `kSource`. A mutable global plan that a test changes before `Create` would be shorter, but it is state that could leak from one test into the next. The fixture already works with class ids, and a wrapper picks its filter by id, so two new constants fit without any new mechanism.

The video numbers should not be written twice. The frame size of 16 * 8 * 4 bytes and the block time of 400000 units carry a comment saying that other tests rest on them, so I move them into one function, `PicturePlan`, that both sources with video use. For audio, `SoundPlan` takes the number of blocks and the number of channels.

`SoundPlan` has to leave the old source as it is. With 2 channels it gives 441 * 2 * 2, which is 1764 bytes a block, and that equals the default of `StreamPlan`; the type is `PcmType(2)`, which equals the default type as well. With 1 channel it gives 882 bytes for the same 10 ms. `CreateSource` therefore still produces 20 stereo blocks followed by the 10 frames, in the same order, and the order matters because it fixes the pin names.

The two audio tracks must differ, or a test could not tell a correct second pin from the first pin returned twice. I make the first one stereo with 30 blocks and the second one mono with 20. Their bit rates are then 44100 * 4 * 8 = 1411200 and 44100 * 2 * 8 = 705600. The pin names differ too: the first stream is `Out` and the second is `Out2`, as the comment in `CreateSource` already says for audio and video.

Reading a pin's name takes a `QueryPinInfo` and a release of the filter reference that comes with it. The pin search test does this inline today. The new test needs it three times, and a forgotten release would keep a filter alive beyond its wrapper, so I put it into a helper, `PinName`, and let the search test call it as well. The comparison with `row.found` in that test stays the same.

For the chain, I replace the two fixed renderers with a vector of them, one for each audio and video pin the source has. `Build` creates the source, then walks the audio pins and then the video pins, and `Render` makes, names and connects one renderer for each. The names are numbered, because the renderers share a class id and only the name tells them apart in the graph. The elements are `unique_ptr`s, because copies of a wrapper share its interfaces without references of their own, so a vector of plain wrappers that grows would be unsafe.

Two properties of the old `Chain` have to survive. The source id gets a default of `kSource`, so the tests that construct a chain from the graph alone compile and get the same kind of source. The vector is declared after `source`, so the renderers are still destroyed before the source. One thing does change: a renderer is now created just before its connection, not ahead of all connections. That should not matter in a stopped graph, and a failure in any step still makes `Build` return false. `Build` also returns false when there was no pin to render, so that an empty chain cannot pass for a built one.

Take the two-track source as an example. With the present `Build`, `GetAudioPin(0)` connects to the first renderer, and then the video pin, which does not exist, is asked to connect. With the new one, both audio pins get a renderer and the vector holds two entries. For the video-only source the present code already fails at the audio pin, while the new code skips the audio loop and ends with one renderer. For `kSource` both versions end with two connected renderers.

The durations follow from the plans. Two tracks of 30 and 20 blocks of 10 ms last 0.3 s and 0.2 s, so the graph should report 0.3. In `kSource` the longer stream is the second one, 0.4 s of video after 0.2 s of audio, so a graph that took the last stream's length would look right there. With the longer track first, the new case separates the maximum from the last value. The video-only source lasts 10 * 40 ms = 0.4 s.

The run itself should pin down one completion per run, whether one or two renderers reach their end, and then a stopped graph at position 0. Both rows can share the fixture's graph, since wrappers take their filters out of it on release. I clear the owner's recorded codes at the start of each row, or the wait for `kGraphComplete` in the second row would return at once. I also keep the message loop running for another 50 ms after the first completion so that a second one would be counted, and I disconnect the seeker before the chain goes.

The collection test checks counts, the null answer past the last pin and for a media type without pins, and the names and bit rates in order. I do not check the label of the second audio pin: it is probably the same as that of the first, but that is a choice of the wrapper which this need does not depend on. The name of the lone video pin is worth a check, because it is `Out` and not `Out2`, which shows that the test source names pins by position and not by type.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,24 +36,60 @@
 constexpr CLSID kRenderer = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-112233445501");
 constexpr CLSID kSource = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-112233445502");
 constexpr CLSID kTransform = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-112233445503");
+constexpr CLSID kSoundSource = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-112233445504");
+constexpr CLSID kPictureSource = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-112233445505");
 constexpr CLSID kAbsent = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-1122334455FF");
 constexpr CLSID kAbsent2 = dshow::MakeGuid("6A1E0001-3C2B-4D5E-8F70-1122334455FE");
 
+// An audio stream at 44100 Hz in the plan's default blocks of 10 ms: 441 samples of 2 bytes for
+// each channel.
+StreamPlan SoundPlan(LONG blocks, WORD channels) {
+  StreamPlan plan;
+  plan.type = PcmType(channels);
+  plan.blockBytes = 441 * 2 * channels;
+  plan.blocks = blocks;
+  return plan;
+}
+
+// A video stream of 10 frames, 0.4 s long.
+StreamPlan PicturePlan() {
+  StreamPlan plan;
+  plan.type = Rgb32Type(16, 8, 400000);
+  // 16 by 8 pixels of 4 bytes are 512 bytes a frame. The block time of 400000 units of 100 ns is
+  // 40 ms, or 25 frames a second; the tests for rate, bit rate and duration rest on these numbers.
+  plan.blockBytes = 16 * 8 * 4;
+  plan.blockTime = 400000;
+  plan.blocks = 10;
+  return plan;
+}
+
 // The source: one audio stream of 20 blocks and one video stream of 10 frames.
 IUnknown* CreateSource(IUnknown* outer, HRESULT* result) {
-  // Only the block count is set, the rest is the plan's default. With blocks of 10 ms, 20 of them
-  // last 0.2 s, half as long as the video stream.
-  StreamPlan audio;
-  audio.blocks = 20;
-  StreamPlan video;
-  video.type = Rgb32Type(16, 8, 400000);
-  // 16 by 8 pixels of 4 bytes are 512 bytes a frame. The block time of 400000 units of 100 ns is
-  // 40 ms, or 25 frames a second; the tests for rate, bit rate and duration rest on these numbers.
-  video.blockBytes = 16 * 8 * 4;
-  video.blockTime = 400000;
-  video.blocks = 10;
-  // The order fixes the pin names the searches expect: audio becomes Out and video Out2.
-  return graphtest::CreateAs(outer, result, new PlannedSource(std::vector<StreamPlan>{audio, video}));
+  // The order fixes the pin names the searches expect: audio becomes Out and video Out2. The 20
+  // blocks last 0.2 s, half as long as the video stream.
+  return graphtest::CreateAs(outer, result,
+                             new PlannedSource(std::vector<StreamPlan>{SoundPlan(20, 2), PicturePlan()}));
+}
+
+// Two audio tracks and no video: a stereo one of 0.3 s, then a mono one of 0.2 s.
+IUnknown* CreateSoundSource(IUnknown* outer, HRESULT* result) {
+  return graphtest::CreateAs(outer, result,
+                             new PlannedSource(std::vector<StreamPlan>{SoundPlan(30, 2), SoundPlan(20, 1)}));
+}
+
+// The video stream alone.
+IUnknown* CreatePictureSource(IUnknown* outer, HRESULT* result) {
+  return graphtest::CreateAs(outer, result, new PlannedSource(std::vector<StreamPlan>{PicturePlan()}));
+}
+
+// The name the filter gave its pin.
+auto PinName(IPin* pin) {
+  PIN_INFO info{};
+  pin->QueryPinInfo(&info);
+  // QueryPinInfo hands out a reference to the owning filter. It has to be released here, or the
+  // filter would outlive its wrapper.
+  info.pFilter->Release();
+  return com::Narrow(info.achName);
 }
 
 // Stands in for the user. It records what would be shown and answers an error prompt with
@@ -90,6 +127,8 @@
     ASSERT_TRUE(dshow::LinkRuntime());
     com::RegisterClass(kRenderer, &graphtest::CreateFilter<NullRenderer>);
     com::RegisterClass(kSource, &CreateSource);
+    com::RegisterClass(kSoundSource, &CreateSoundSource);
+    com::RegisterClass(kPictureSource, &CreatePictureSource);
     com::RegisterClass(kTransform, &graphtest::CreateFilter<CopyingTransform>);
     CGraphPrompts::SetPrompter(&prompter);
     ASSERT_TRUE(graph.Create());
@@ -102,6 +141,8 @@
     CGraphPrompts::SetPrompter(nullptr);
     com::UnregisterClass(kRenderer);
     com::UnregisterClass(kSource);
+    com::UnregisterClass(kSoundSource);
+    com::UnregisterClass(kPictureSource);
     com::UnregisterClass(kTransform);
   }
   // Writes a compressor record the device enumerator lists.
@@ -304,12 +345,7 @@
     IPin* found = pin.GetPin();
     ASSERT_EQ(found != nullptr, row.found != nullptr) << (row.byName ? row.byName : "type") << " " << row.index;
     if (!found) continue;
-    PIN_INFO info{};
-    found->QueryPinInfo(&info);
-    // QueryPinInfo hands out a reference to the owning filter. It has to be released here, or the
-    // filter would outlive its wrapper.
-    info.pFilter->Release();
-    EXPECT_EQ(com::Narrow(info.achName), row.found);
+    EXPECT_EQ(PinName(found), row.found);
   }
 
   CFilterPin audioOut(&source, "Out", false);
@@ -390,24 +426,58 @@
   EXPECT_EQ(source.GetAudioPinCount(), 1) << "collected afresh from the new filter";
 }
 
-// Source → renderers: audio and video, both rendered.
+TEST_F(GraphLayer, ASourceOfOneMediaTypeFilesItsPinsInOrder) {
+  CSourceFilter sound(&graph, "Sound");
+  sound.SetId(kSoundSource);
+  ASSERT_TRUE(sound.Create());
+  ASSERT_EQ(sound.GetAudioPinCount(), 2);
+  EXPECT_EQ(sound.GetVideoPinCount(), 0);
+  EXPECT_TRUE(sound.HasMediaPins()) << "audio alone is enough";
+  EXPECT_EQ(PinName(sound.GetAudioPin(0)->GetPin()), "Out");
+  EXPECT_EQ(PinName(sound.GetAudioPin(1)->GetPin()), "Out2");
+  EXPECT_EQ(sound.GetAudioPin(2), nullptr);
+  EXPECT_EQ(sound.GetVideoPin(0), nullptr);
+  // Two channels of 2 bytes against one: each wrapper answers for its own track.
+  EXPECT_EQ(UDirectShowUtils::GetBitrate(sound.GetAudioPin(0)->GetPin()), 44100u * 4u * 8u);
+  EXPECT_EQ(UDirectShowUtils::GetBitrate(sound.GetAudioPin(1)->GetPin()), 44100u * 2u * 8u);
+
+  CSourceFilter picture(&graph, "Picture");
+  picture.SetId(kPictureSource);
+  ASSERT_TRUE(picture.Create());
+  ASSERT_EQ(picture.GetVideoPinCount(), 1);
+  EXPECT_EQ(picture.GetAudioPinCount(), 0);
+  EXPECT_TRUE(picture.HasMediaPins()) << "and so is video alone";
+  EXPECT_EQ(PinName(picture.GetVideoPin(0)->GetPin()), "Out") << "named by position, not by type";
+  EXPECT_EQ(picture.GetAudioPin(0), nullptr);
+}
+
+// Source → renderers: one for each audio and video pin of the source.
 struct Chain {
-  // The renderers share a class id but are two filters in the graph, told apart by their names.
-  explicit Chain(CDirectShowGraph* graph)
-      : source(graph, "Source"), audio(graph, "Audio Renderer"), video(graph, "Video Renderer") {
-    source.SetId(kSource);
-    audio.SetId(kRenderer);
-    video.SetId(kRenderer);
-  }
-  // The filters are created before the pins are asked for, as a source has none until then. A
-  // failure leaves what was already made to the destructors.
+  explicit Chain(CDirectShowGraph* graph, const CLSID& sourceId = kSource) : source(graph, "Source") {
+    source.SetId(sourceId);
+  }
+  // The source is created before its pins are asked for, as it has none until then. A failure
+  // leaves what was already made to the destructors.
   bool Build() {
-    if (!source.Create() || !audio.Create() || !video.Create()) return false;
-    return source.GetAudioPin(0)->Connect(audio.GetInputPin()) && source.GetVideoPin(0)->Connect(video.GetInputPin());
+    if (!source.Create()) return false;
+    for (int i = 0; i < source.GetAudioPinCount(); ++i)
+      if (!Render(source.GetAudioPin(i))) return false;
+    for (int i = 0; i < source.GetVideoPinCount(); ++i)
+      if (!Render(source.GetVideoPin(i))) return false;
+    return !renderers.empty();
+  }
+  // The renderers share a class id but are separate filters in the graph, told apart by their
+  // names.
+  bool Render(CFilterPin* pin) {
+    std::string name = "Renderer " + std::to_string(renderers.size() + 1);
+    renderers.push_back(std::make_unique<COutputFilter>(source.GetGraph(), name.c_str()));
+    COutputFilter& renderer = *renderers.back();
+    renderer.SetId(kRenderer);
+    return renderer.Create() && pin->Connect(renderer.GetInputPin());
   }
   CSourceFilter source;
-  COutputFilter audio;
-  COutputFilter video;
+  // After the source, so the renderers are destroyed first.
+  std::vector<std::unique_ptr<COutputFilter>> renderers;
 };
 
 TEST_F(GraphLayer, AnUnclaimedEndStopsAndRewindsTheGraph) {
@@ -453,6 +523,40 @@
   EXPECT_EQ(owner.Count(kGraphStateChanged), 4) << "every change through the object is announced";
   graph.DisconnectSeeker();
   EXPECT_EQ(owner.Count(kGraphSeekerReleasing), 1);
+}
+
+TEST_F(GraphLayer, ASourceOfOneMediaTypeRunsToASingleCompletion) {
+  GraphOwner owner(&graph);
+  struct Row {
+    CLSID source;
+    size_t renderers;
+    double duration;
+  } rows[] = {
+      {kSoundSource, 2, 0.3},  // the longer track is the first one here
+      {kPictureSource, 1, 0.4},
+  };
+  for (const Row& row : rows) {
+    // The row before has logged a completion, which would end the wait below at once.
+    owner.codes.clear();
+    Chain chain(&graph, row.source);
+    ASSERT_TRUE(chain.Build());
+    EXPECT_EQ(chain.renderers.size(), row.renderers);
+    graph.TurnOffReferenceClock();
+    graph.ConnectSeeker();
+    double duration = 0;
+    EXPECT_TRUE(graph.GetDuration(&duration));
+    EXPECT_DOUBLE_EQ(duration, row.duration);
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return owner.Count(kGraphComplete) > 0; }, 10000));
+    // Time for a second completion to show up, if one were sent.
+    win32::RunMessageLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(owner.Count(kGraphComplete), 1) << row.renderers << " renderers";
+    EXPECT_TRUE(graph.IsStopped());
+    double position = -1;
+    EXPECT_TRUE(graph.GetPosition(&position));
+    EXPECT_DOUBLE_EQ(position, 0.0);
+    graph.DisconnectSeeker();
+  }
 }
 
 TEST_F(GraphLayer, AClaimedEndLeavesTheGraphAndMayReleaseIt) {
